Nothing checks the static tile table of the sample world for mistakes. An id entered twice compiles: all() hands out both entries, while find() silently answers with the first. An entry with an empty name, a negative height, or id 0 or 1, which must stay empty, also goes through. Such slips should stop the build, with a message that says what the table requires. Entries should have to stand in ascending id order, and find() should use that order instead of walking the list. Results of all() and find() for today's table must stay the same.

The table in all() is a function-local static QList<Info> filled from a braced list. It is a run-time object, so the compiler checks the types of each entry and nothing about how the entries relate to each other. The comment in find() even spells out the consequence: if an id were listed twice, the first entry would win. That describes an accident of the scan, not a rule anyone wants, because an id is meant to identify one tile.

The two functions would also disagree about such a mistake. Suppose someone copies the PineTree line to start a new entry and forgets to change the id, which is 0x11. Today that compiles, all() returns a list with two entries for 0x11, and find(0x11) returns the first. The world generator loops over all(), so it probably processes the id twice, and the second entry may or may not override the first there. I want that copy to fail at compile time, before any world is generated.

Other slips have the same character. Info stores the name as a const char pointer and the height as a qint8, so an empty string, a null pointer or a height of -5 is accepted by the type. The header states that ids 0 and 1 stay empty because the editor never draws them, but an entry with id 1 would still compile. These are all properties of constant data, so the compiler has everything it needs to judge them.

For that, the table itself has to be a constant expression. Info is a plain aggregate of two integers, a pointer and a small integer, and the flags are constexpr values from TileFlags, so the entries can move into a static constexpr array of Info without changing how any of them is written. I keep the array inside all(), because there the enumerators such as OakTree resolve without the StaticTiles prefix. At namespace scope each entry would need that prefix, and the whole table would change for no gain.

all() must still return a const reference to a QList<Info>, since callers take its size and iterate over it. So the list stays a function-local static, now constructed from the begin and end of the array. Its entries and their order match the array, and it is still built once, with the thread-safe first construction that the comment describes. The cost is a second copy of a small table, which does not matter in a world generation tool. Returning a view of the array would avoid the copy, but it would change the declared return type, and the header has to stay as it is.

The checks are two small constexpr templates that take the array by reference, so its length is deduced. idsAscend compares each id with the one before it and fails when it is equal or smaller. Strict ascent covers duplicates wherever they sit, because two equal ids cannot both appear in a strictly ascending sequence. A pairwise comparison of all entries would allow any order, but it would give find() nothing to rely on. entriesAreUsable looks at one entry at a time and rejects an id of 0 or 1, a null or empty name, and a negative height. Two static_assert lines keep the messages apart, so the build output tells an ordering mistake from a badly filled entry.

The order requirement is a new demand on whoever adds a tile, so it has to be written down. The comment above the table says that a new entry goes where its id keeps the order, and the comment at the top of the file mentions the failing build. The present table should already satisfy this, since it begins with OakTree, PineTree and BirchTree at 0x10 to 0x12 and ends with Anvil and Battlement at 0x75 and 0x76. I do not have to trust my reading of the middle, because the assertion settles it on the first compile.

With the order guaranteed, find() can use std::lower_bound. Speed is not the main reason, since the table is small. The point is that the lookup then rests on a checked property, and the remark about the first entry winning can go. The comparison takes the entry's id, a quint16 that promotes to int, against the int argument, so nothing is truncated.

Two inputs show that the results hold. For find(0x10), the loop today matches OakTree on its first step and returns its address in the list. The new code gets OakTree from lower_bound, sees that the id is equal, and returns the same kind of pointer into the same static list. For find(0x16), which lies between SnowPine and Bush, the loop today visits the entire list and falls through to nullptr. lower_bound stops at Bush, whose id is 0x18, the equality test fails, and nullptr is returned as before.

The ends need the same care. find(0) and find(-1) land on the first entry, whose id is 0x10, and the equality test rejects it. find(0x77) or find(70000) lands on cend(), which is why the end check has to come before it->id is read. A number above the quint16 range cannot wrap around to a valid id, because the comparison happens in int.

A run-time test should pin the lookup: for each entry of all(), find(info.id) returns the address of that very entry, and find() returns null for 0, 0x16, -1 and 0x77. The existing test that all() holds at least 40 entries is unaffected, because every entry is carried over. The table rules need no run-time test, since a table that breaks them does not compile. Adding a second PineTree entry locally is a quick way to confirm that the assertion fires.

@@ -1,22 +1,54 @@
 /*
  * Holds the tile data for every static id of the sample world in one table and looks entries up by
- * id. all() builds the table once, on its first call, and each later call returns that same list.
- * find() searches the list and returns a pointer into it, so its results stay valid for as long as
- * the program runs.
+ * id. all() copies the table into a list once, on its first call, and each later call returns that
+ * same list. find() searches the list and returns a pointer into it, so its results stay valid for
+ * as long as the program runs. The table is in ascending order of id, and the build fails if an
+ * entry is out of order, repeats an id or is not filled in properly.
  */
 #include "statictiles.h"
 
 #include "tileflags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace TileFlags;
+
+namespace {
+
+// True if each id is larger than the one before it, which also means that no id is listed twice.
+// find() depends on this order.
+template <std::size_t N>
+constexpr bool idsAscend(const StaticTiles::Info (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True if every entry has a name, a height that is not negative and an id other than 0 and 1,
+// which stay empty because the editor never draws them.
+template <std::size_t N>
+constexpr bool entriesAreUsable(const StaticTiles::Info (&entries)[N])
+{
+    for (const StaticTiles::Info &info : entries) {
+        if (info.id <= 1 || info.name == nullptr || *info.name == '\0' || info.height < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<StaticTiles::Info> &StaticTiles::all()
 {
-    // A function-local static is built only once, and C++ makes that first construction
-    // thread-safe. Each entry holds the id, display name, TileFlags bits and height. Several ids
-    // share one name (three are "stone wall"), so the name is not a key. Ids missing from this
-    // list, such as 0x16 between SnowPine and Bush, have no data.
-    static const QList<Info> list = {
+    // Each entry holds the id, display name, TileFlags bits and height. Several ids share one name
+    // (three are "stone wall"), so the name is not a key. Ids missing from this table, such as 0x16
+    // between SnowPine and Bush, have no data. A new entry goes where its id keeps the order.
+    static constexpr Info entries[] = {
         {OakTree, "oak tree", Impassable | Foliage, 20},
         {PineTree, "pine tree", Impassable | Foliage, 20},
         {BirchTree, "birch tree", Impassable | Foliage, 20},
@@ -85,17 +117,26 @@
         {Anvil, "anvil", Impassable | Surface, 3},
         {Battlement, "battlement", Wall | Impassable, 5},
     };
+    static_assert(idsAscend(entries), "static tile ids must ascend and must not repeat");
+    static_assert(entriesAreUsable(entries),
+                  "a static tile needs an id above 1, a name and a height of at least 0");
+
+    // A function-local static is built only once, and C++ makes that first construction
+    // thread-safe.
+    static const QList<Info> list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const StaticTiles::Info *StaticTiles::find(int id)
 {
-    // This is a linear scan in list order, so if an id were listed twice, the first entry would
-    // win. The returned address points into the static list and is never freed.
-    for (const Info &info : all()) {
-        if (info.id == id)
-            return &info;
-    }
+    // The ids ascend, which all() checks at compile time, so a binary search finds the only entry
+    // that can match. The returned address points into the static list and is never freed.
+    const QList<Info> &list = all();
+    const auto it = std::lower_bound(
+        list.cbegin(), list.cend(), id,
+        [](const Info &info, int wanted) { return info.id < wanted; });
+    if (it != list.cend() && it->id == id)
+        return &*it;
     // Any id absent from the table, for example 0 or 0x16, ends up here. Callers must check for
     // null.
     return nullptr;
